When a harmonics setup file has lost a channel's HarmonicsCount key, or the key holds text that is not a number, the channel loads with no components, even though its component sections are still in the file. The user gets an empty mixture and has to type it in again.

In that case, load the components that the file still holds for the channel, from the first up to the first gap, within the existing limit on components. A count that does read as a number must keep its present meaning, including 0, and saved files must not change.

The number of components read for a channel comes from one readInt call on HarmonicsCount with the channel number appended. Its default is 0, and its range is 0 to HarmonicSetupLimits::Components, which is 1000. readInt returns the default when the key is missing or does not parse, so in both cases count is 0, the loop over k never runs, and Harmonics stays empty. The component values sit in their own sections, so damage to this one key discards data that is otherwise intact.

The result does not look like a failure. The channel still gets its amplitude, phase and frequency, and only the mixture is gone. Complex mode builds its sampled regimes through the same function, and a channel without components synthesizes to zeros there. So a lost count can turn a regime silent, which is worse than an empty grid that the user can at least see.

The file already contains what is needed to do better. The sections for a channel are numbered from 0 without gaps by the writer, so walking k upwards until a section is missing gives a sound estimate of the count. The natural place for that estimate is the default passed to readInt. Both damaged cases then get it, while a number that parses is treated as it is today, with the same clamping to 0 and 1000.

Take a file with Harmonica0_0 holding A=100 and N=1, Harmonica0_1 holding A=20 and N=3, and no HarmonicsCount0 key. Today count is 0 and channel 0 has no components. With the new default, storedComponents finds a value in sections 0 and 1 and none in section 2, so it returns 2 and both components are read. HarmonicsCount0=abc gives the same two results, 0 today and 2 afterwards.

If the same file says HarmonicsCount0=1, count is 1 before and after, and with HarmonicsCount0=0 it is 0 before and after. This matters because saving leaves component sections beyond the current count in the file. A user who removes the last component and saves still has its old section there, and an explicit 0 must go on hiding it. A negative number also parses, so it is still clamped to 0. I leave that alone, because the change is about a count that cannot be read at all.

Those leftover sections also mean that the recovered count can be too high. If a channel was saved with five components and later with three, losing the key brings back five. The file has nothing that separates the last two from the first three, so I accept this. Removing a surplus component is far less work than retyping a lost mixture, and the comment on storedComponents says that it can happen.

I stop at the first gap instead of taking the highest numbered section. With the highest number, a stray Harmonica0_999 would produce a thousand entries, nearly all of them hidden zero components. I also want a section to count only if it holds at least one of the keys Visible, A, N, Phi or k. A bare header, or a section with only foreign keys, would otherwise add a component that is entirely made of defaults. A section with just one of the five keys does count, and readComponent fills in the others with their defaults, as it already does.

That check makes a third place that needs the five key names, next to readComponent and writeComponent, which each spell them out as literals. If one copy drifted, recovery would stop matching what is written without any visible error. So I put the names into a small ComponentKey namespace beside Parameters and use them in all three functions. The strings are identical to the present literals, and the order of the writes is the same, so the saved text does not change.

The walk runs on every load, because the default is evaluated before readInt looks at the key. I considered testing ValueExists on the count first, but that would miss a key that is there and holds garbage. The cost is acceptable: the walk ends at the first section without a component value, it is capped at HarmonicSetupLimits::Components, and IniFile finds sections and keys through a hash. For an intact file it mostly visits sections that are about to be read anyway.

A test should load the two-component file without the count and with abc as the count, and expect both components with their values. It should also pin that counts of 0 and 1 still give 0 and 1 components with both sections present. Further cases worth having are a gap, where sections 0 and 2 give one component, a first section with no component keys, which gives none, and a missing HarmonicsCount1 beside a valid HarmonicsCount0, to show that the channels are handled independently.

@@ -11,6 +11,15 @@
 
 const QString Parameters = QStringLiteral("Parameters");
 
+// The keys of a component's section.
+namespace ComponentKey {
+const QString Visible = QStringLiteral("Visible");
+const QString A = QStringLiteral("A");
+const QString N = QStringLiteral("N");
+const QString Phi = QStringLiteral("Phi");
+const QString k = QStringLiteral("k");
+} // namespace ComponentKey
+
 QString channelKey(const char* name, int channel)
 {
     return QLatin1String(name) + QString::number(channel);
@@ -21,28 +30,49 @@
     return QStringLiteral("Harmonica") + QString::number(channel) + QLatin1Char('_') + QString::number(k);
 }
 
+// Whether the section holds any value of a component; a bare header or a
+// section of foreign keys only is none.
+bool holdsComponent(const IniFile& ini, const QString& section)
+{
+    return ini.ValueExists(section, ComponentKey::Visible) || ini.ValueExists(section, ComponentKey::A)
+        || ini.ValueExists(section, ComponentKey::N) || ini.ValueExists(section, ComponentKey::Phi)
+        || ini.ValueExists(section, ComponentKey::k);
+}
+
+// How many components the file holds for the channel, from the first up to
+// the first gap: what stands in for a count that is lost. Sections left over
+// from an earlier, longer list count too, as nothing tells them apart.
+int storedComponents(const IniFile& ini, int channel)
+{
+    int count = 0;
+    while (count < HarmonicSetupLimits::Components
+           && holdsComponent(ini, componentSection(channel, size_t(count))))
+        ++count;
+    return count;
+}
+
 THarmonic readComponent(const IniFile& ini, const QString& section)
 {
     using SetupValue::readFloat;
     // What a component cell takes.
     const SetupRange cell{-HarmonicFields::MaxComponent, HarmonicFields::MaxComponent};
     THarmonic h;
-    h.Visible = SetupValue::readBool(ini, section, QStringLiteral("Visible"), false);
-    h.A = readFloat(ini, section, QStringLiteral("A"), 0.0, cell);
-    h.N = readFloat(ini, section, QStringLiteral("N"), 0.0, cell);
-    h.Phi = readFloat(ini, section, QStringLiteral("Phi"), 0.0, cell);
-    h.k = readFloat(ini, section, QStringLiteral("k"), 0.0, cell);
+    h.Visible = SetupValue::readBool(ini, section, ComponentKey::Visible, false);
+    h.A = readFloat(ini, section, ComponentKey::A, 0.0, cell);
+    h.N = readFloat(ini, section, ComponentKey::N, 0.0, cell);
+    h.Phi = readFloat(ini, section, ComponentKey::Phi, 0.0, cell);
+    h.k = readFloat(ini, section, ComponentKey::k, 0.0, cell);
     return h;
 }
 
 void writeComponent(IniFile& ini, const QString& section, const THarmonic& h)
 {
     using namespace SetupValue;
-    writeBool(ini, section, QStringLiteral("Visible"), h.Visible);
-    writeFloat(ini, section, QStringLiteral("A"), h.A);
-    writeFloat(ini, section, QStringLiteral("N"), h.N);
-    writeFloat(ini, section, QStringLiteral("Phi"), h.Phi);
-    writeFloat(ini, section, QStringLiteral("k"), h.k);
+    writeBool(ini, section, ComponentKey::Visible, h.Visible);
+    writeFloat(ini, section, ComponentKey::A, h.A);
+    writeFloat(ini, section, ComponentKey::N, h.N);
+    writeFloat(ini, section, ComponentKey::Phi, h.Phi);
+    writeFloat(ini, section, ComponentKey::k, h.k);
 }
 
 } // namespace
@@ -90,8 +120,10 @@
         channel.Amplitude = readFloat(ini, Parameters, channelKey("AC", n), 0.0, amplitudes);
         channel.Phase = readFiniteFloat(ini, Parameters, channelKey("Phi", n), 0.0);
         channel.Frequency = readFloat(ini, Parameters, channelKey("f", n), 50.0, frequencies);
-        const int count =
-            readInt(ini, Parameters, channelKey("HarmonicsCount", n), 0, 0, HarmonicSetupLimits::Components);
+        // A count that is missing or no number gives the components the file
+        // still holds; one that reads, 0 too, is taken at its word.
+        const int count = readInt(ini, Parameters, channelKey("HarmonicsCount", n), storedComponents(ini, n), 0,
+                                  HarmonicSetupLimits::Components);
         channel.Harmonics.reserve(size_t(count));
         for (size_t k = 0; k < size_t(count); ++k) {
             const QString section = componentSection(n, k);
